When a registered parameter has no value to start with, for example a value list that nobody filled, the test's loop ends before the first measurement without a word. The user sees a test with no results and no reason for it. Please report an error that says which parameter of which test is to blame, but stay quiet when the run was interrupted.

On the first iteration, `canContinue` calls `firstValue` on the parameters in order and returns false as soon as one of them has none. That return value is the same false that ends a finished loop, so the caller cannot tell an empty parameter from a test that is done. An iterator's list starts empty and the declared value does not go into it, so a test that forgets to add values can easily get here. The person running it then has to work out from an empty result which parameter is at fault.

The place that knows the answer is the failing `firstValue` call, so I report there, through a small static helper that writes one `ERR` message to `g_ostrm`. Raising the test's result as well would be possible, but it could turn a run that passes today into a failing one, and the need is only for an explanation. So `canContinue` still returns false at the same parameter, and later parameters are still not touched. I also considered trying every parameter in order to list all the empty ones, but that would restart parameters that are left alone today.

The name needs some care. In cache mode the registered parameter may be `cacheIter`, which lists nothing itself and probably has no name of its own. It most likely fails because the size it scales has no value, so the helper takes the name from `cacheParm()`. A parameter may also be declared without a name, and then the message gives its position in `parms`, counted from 1. An interruption is different: if reading stops early, an iterator can still be empty through no fault of the test. The helper therefore writes nothing when `bxInterrupted()` is true.

Take a test named Add with the parameters len, holding 16, and step, holding an empty list. At present `firstValue` succeeds for len and fails for step, and `canContinue` returns false without any output. With the change it returns false at the same point, but first writes "-- Add: parameter step has no value, the test is not measured". If the second parameter has no name, the text reads "parameter no. 2" instead. With step holding 1, both parameters take their first values, `canContinue` returns true, and no message appears before or after the change. A test without parameters returns `firstIteration` earlier and never reaches the helper.

A test should register a filled and an empty iterator, and check that `canContinue` returns false and that the message names the empty one. Further cases should cover an unnamed parameter, an empty size registered through `regCacheParm` in cache mode, where the size's own name is expected, and an interrupted run, where no such message may appear. It is also worth checking that the filled case stays silent. Callers that loop on `canContinue` need no adjustment, because its return values are unchanged.

@@ -79,6 +79,30 @@
     return any;
 }
 
+/**
+ * Says which parameter has no value to begin with. For a cache iterator that is the size it scales; a
+ * parameter without a name is told by its place in the order of registration, from 1.
+ */
+static void reportNoFirstValue(const bxTest& test, const bxParameter* parm) {
+    // An interruption may have come before the parameter was read: no fault of the test.
+    if (bxInterrupted())
+        return;
+    const bxParameter* named = parm == test.cacheIter ? test.cacheIter->cacheParm() : parm;
+    g_ostrm << ERR << "-- " << test.name << ": parameter ";
+    if (named->name().empty()) {
+        int place = 1;
+        for (const bxParameter* other : test.parms) {
+            if (other == parm)
+                break;
+            ++place;
+        }
+        g_ostrm << "no. " << place;
+    } else {
+        g_ostrm << named->name();
+    }
+    g_ostrm << " has no value, the test is not measured\n" << endMessage;
+}
+
 bool bxTest::canContinue() {
     // A test without parameters has one combination: true on the first iteration only.
     if (parms.empty())
@@ -95,10 +119,13 @@
     }
     if (firstIteration) {
         // On the first iteration each parameter is set to its first value; one without a value
-        // ends the loop before anything is measured.
-        for (bxParameter* parm : parms)
-            if (!parm->firstValue())
+        // ends the loop before anything is measured, and an error names it.
+        for (bxParameter* parm : parms) {
+            if (!parm->firstValue()) {
+                reportNoFirstValue(*this, parm);
                 return false;
+            }
+        }
         return true;
     }
     // Works like an odometer from the last parameter back: one that advances ends the step, and
